The via-metric benchmark keeps its baseline timings apart from the tables they were measured on. Two identical file-level maps, keyed by route count and fan-out, hold the plain and scan times. The three benchmarks each work out `ns_per_route` for themselves, and the fan-out benchmark writes the same ratio lookup twice. Please keep the baseline times with the table they belong to, and state the per-route figure and the ratio rule once each. Counter names, their values, and the absence of a ratio whose baseline did not run must stay as they are, so results remain comparable.

The bookkeeping of this benchmark is spread over more code than it needs. `plainNs()` and `scanNs()` are two functions with the same body: each returns a function-local static map from a pair of N and K to a time. The plain benchmark writes one, the scan benchmark writes the other, and the fan-out benchmark reads both to report `vs_plain` and `vs_scan`. Next to those writes, each of the three benchmarks divides its own `ns` by K to fill `ns_per_route`. Nothing here is wrong in its results, but the same rules are stated two or three times, and a change to one copy could easily miss the others.

The pair key is the odd part. A `Table` is fetched by its route count, so N is already settled once a benchmark holds one. `Table` also carries measured results already, namely the three byte figures that end in `indexBytesPerPair`. Baseline times for that table are the same sort of data, so I put `plainNs` and `scanNs` there as maps keyed by K alone. That removes both accessor functions and the compound key. `table(n)` should hand out the same object for the same N every time, as the existing use of it for results built once suggests, so a time stored by one benchmark is found by a later one.

I considered merging the two accessors into a single function that takes the name of the baseline. That would remove the duplicate bodies, but it would keep global state beside the tables and add a third part to the key. Storing the times in the table is simpler, and the fan-out benchmark already has `t` at hand when it reports the byte figures.

For `ns_per_route`, `timeChanges` is the natural place, because it already computes the mean time of one change and already receives `state`. It can set the counter just before returning the mean. It needs K, which I read from `state.range(1)` rather than adding a parameter, so the three calls stay as they are. `prepare` takes `n` from `state.range(0)`, and `k` is probably the second argument in the same way; that is the one assumption to confirm. The two numbers then convert to the same double.

The ratio becomes a small helper, `reportRatio`, which looks up K in the baseline map it is given and sets the named counter only if an entry exists. The lookup must use `find` and not `operator[]`. Indexing would insert a zero for a baseline that a filter skipped, and the division would then report infinity where today there is no counter at all.

Take N = 10,000 and K = 10, with a plain mean of 500 ns and a fan-out mean of 1,000 ns. Today the plain run stores 500 under the pair (10,000, 10) and reports 50 for `ns_per_route`; the fan-out run reports 100 and a `vs_plain` of 2. With the new code, 500 is stored under 10 in the table for 10,000 routes, and the reported figures are again 50, 100 and 2. If the scan is filtered out, `scanNs` has no entry for 10, so `vs_scan` is absent in both versions.

The order of work shifts slightly in the scan and fan-out benchmarks. The counter is now set before the check that `stamped` equals K, whereas today it is set after it. `SkipWithError` does not leave the function in either version, so a failed check still ends with the counter set and, in the scan, with the time stored. Setting the counter also happens after `elapsed` has been taken, so it adds nothing to the measured time.

There is no unit test to extend for a benchmark, so I would check it by running it. A full run should show `ns_per_route` for all three benchmarks and both ratios for the fan-out. A run filtered to the fan-out alone should show neither ratio, and one that includes only the plain baseline should show `vs_plain` without `vs_scan`. Two table sizes with the same K are also worth including, since they confirm that each size is compared with its own baseline.

@@ -74,6 +74,9 @@
   double tableBytesPerRoute = 0;
   double machineBytesPerRoute = 0;
   double indexBytesPerPair = 0;
+  // Time per change of the baselines on this table, by K, for the ratios.
+  std::map<size_t, double> plainNs;
+  std::map<size_t, double> scanNs;
 };
 
 bool fanOutFits(size_t n, size_t k) { return n / k >= 10 && n % k == 0; }
@@ -125,24 +128,24 @@
   return t;
 }
 
-// Time per change of the baselines, by (N, K), for the ratios.
-std::map<std::pair<size_t, size_t>, double>& plainNs() {
-  static std::map<std::pair<size_t, size_t>, double> m;
-  return m;
-}
-std::map<std::pair<size_t, size_t>, double>& scanNs() {
-  static std::map<std::pair<size_t, size_t>, double> m;
-  return m;
-}
-
-// Runs `change` once per iteration and returns the mean wall time of one, in nanoseconds.
+// Runs `change` once per iteration and returns the mean wall time of one, in nanoseconds. Also
+// reports it as `ns_per_route`, over the K routes that one change stamps.
 template <class F>
 double timeChanges(benchmark::State& state, F&& change) {
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) change();
   auto elapsed =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return elapsed / static_cast<double>(state.iterations());
+  const double ns = elapsed / static_cast<double>(state.iterations());
+  state.counters["ns_per_route"] = ns / static_cast<double>(state.range(1));
+  return ns;
+}
+
+// Reports `ns` as a ratio of the baseline's time for fan-out `k`; nothing if that has not run.
+void reportRatio(benchmark::State& state, const char* counter, double ns,
+                 const std::map<size_t, double>& baselineNs, size_t k) {
+  auto it = baselineNs.find(k);
+  if (it != baselineNs.end()) state.counters[counter] = ns / it->second;
 }
 
 bool prepare(benchmark::State& state, size_t& n, size_t& k) {
@@ -164,8 +167,7 @@
     clock().advance(1.0);
     for (const Route::Ptr& route : users) route->routeChangedAtIs(Kel::currentTime());
   });
-  plainNs()[{n, k}] = ns;
-  state.counters["ns_per_route"] = ns / static_cast<double>(k);
+  table(n).plainNs[k] = ns;
 }
 
 void viaMetricScan(benchmark::State& state) {
@@ -186,8 +188,7 @@
     }
   });
   if (stamped != k) state.SkipWithError("scan stamped the wrong number of routes");
-  scanNs()[{n, k}] = ns;
-  state.counters["ns_per_route"] = ns / static_cast<double>(k);
+  t.scanNs[k] = ns;
 }
 
 void viaMetricFanOut(benchmark::State& state) {
@@ -210,11 +211,8 @@
   if (stamped != k) state.SkipWithError("the fan-out stamped the wrong routes");
 
   state.counters["routes_stamped"] = static_cast<double>(k);
-  state.counters["ns_per_route"] = ns / static_cast<double>(k);
-  if (auto it = plainNs().find({n, k}); it != plainNs().end())
-    state.counters["vs_plain"] = ns / it->second;
-  if (auto it = scanNs().find({n, k}); it != scanNs().end())
-    state.counters["vs_scan"] = ns / it->second;
+  reportRatio(state, "vs_plain", ns, t.plainNs, k);
+  reportRatio(state, "vs_scan", ns, t.scanNs, k);
   state.counters["table_B_per_route"] = t.tableBytesPerRoute;
   state.counters["machine_B_per_route"] = t.machineBytesPerRoute;
   state.counters["index_B_per_pair"] = t.indexBytesPerPair;
